When one of the front end picture tests finds too few pixels of the wanted colour, the failure gives two numbers and a short remark. A bare -1 or 0 does not explain whether the object is missing, lies off the picture, or is drawn in other colours, so whoever reads the log has to rerun the test with pictures kept. For the checks that ask for more than a given number of pixels, the failure should itself say which of these happened, where in the picture the test looked and what colour it met there. The pixel limits stay as they are.

The picture tests rest on `Count`, which looks up an object by name, takes its screen rectangle and counts the pixels inside it that pass a colour test. The tests then compare that number with a limit through `EXPECT_GT`. This is enough to decide whether a test passes, but it tells little about why one fails, because everything `Count` learns on the way is reduced to a single int.

Take the check for more than 200 yellow pixels in "logo". If no object of that name is found, `Count` returns -1, and GoogleTest reports -1 against 200 along with the remark about the yellow logo. If the object exists but lies wholly beyond the right edge, the loops never run and the report shows 0 against 200. If the logo is in place but drawn in grey, the report also shows 0 against 200. Those are three different faults, two of them have the same report, and the first makes sense only to someone who knows what -1 stands for.

The details matter because these tests draw offscreen, so there is no window to look at when one fails. The rectangle and the pixels are both at hand at the moment of the check, so the failure text can carry them at no cost to a passing test.

I could append a longer message to each `EXPECT_GT`. That would repeat the lookup and the rectangle at eight checks, and the text could not easily differ between a missing object and a badly coloured one. GoogleTest already has a type for this purpose: a function that returns `AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the result is false. So I add a fixture method, `Shows`, that takes the picture, the object name, the colour test and the limit.

I keep `Count` with its present signature and results. Two checks after the loading screen and the gamepad question compare it with -1 to prove that something has gone, and "KillGamepad" is held to an upper limit of 20. Those ask a different question from "more than this many", so they stay on `Count`. `Shows` calls `Count` as well, which means that the decision to pass is made by the same number as before.

The explanation has to describe exactly the pixels that were counted, otherwise it could mislead. For that reason the conversion from rectangle to whole pixels moves out of `Count` into `AreaOf`, and both methods use it. The arithmetic does not change: the lower edges are cut to int and raised to at least 0, the upper edges are cut to int and held to the picture's width or height, and the upper edge is left out. A rectangle from -10.5 to 700 across a picture 640 wide still gives x 0 to 639.

The comparison must stay strict. `EXPECT_GT` with 200 fails at exactly 200 and passes at 201, so `Shows` succeeds on `n > limit` and not on equality. The other limits carry over unchanged: 50 for the prompt, 100 for the bar and for the heading, 500 for the selected button, and 8 for each of the three small white texts in the pause menu and the settings.

On failure there are three cases, tested in order. A negative count means that the lookup found nothing, and the text says that the name is not that of an active object, since `Find` returns active objects. An area without pixels means that the rectangle lies outside the picture or is too thin to hold a whole pixel, and the text gives the picture's size. Otherwise the text gives the count, the limit, the range of x and y, and the mean red, green and blue of the area.

For an area off the picture, the cut edges can come out reversed. A rectangle from 700 to 800 in a width of 640 has a lower edge of 700 and an upper edge of 640. `Area::size` therefore limits each side to at least 0 before multiplying. Without that, two reversed sides would give a positive product, and the mean would be computed for an area in which no pixel was read. Since the empty case returns first, the division by the number of pixels is safe.

As an example, suppose that "logo" covers x 220 to 419 and y 200 to 259 and is drawn in plain grey at 0.50. `Yellow` needs green above 0.6 and blue below 0.4, so no pixel passes. Today the report is 0 against 200. With `Shows` it says that "logo" has 0 matching pixels where more than 200 are wanted, in x 220 to 419 and y 200 to 259, with a mean of red 0.50, green 0.50 and blue 0.50. That points to the colour rather than the layout. If the same object were missing, the text would say so in words.

The mean starts from black on purpose, because a default `Color` is white and would add 1 to every channel. It is only a rough hint: a thin yellow text on a dark ground has a dark mean even when it is drawn correctly. I still prefer it to listing pixels, because it fits on one line and separates an area that was never drawn from one drawn in another colour. Two decimals are enough for that, so I format it through a string stream with fixed precision.

The eight checks that ask for a minimum move to `Shows` and keep their remarks where they have them, so the purpose of each one is still printed next to the explanation. No new scene or input is needed, and a test that passes today passes for the same reason afterwards. The point to confirm by hand is the failure text itself: raising a limit for a moment shows the third case, and misspelling an object's name shows the first.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "camera/object_fader.h"
 #include "camera/see_through_controller.h"
@@ -72,15 +75,56 @@
         // RectTransform.
         engine::GameObject* o = e().Find(object);
         if (!o) return -1;
-        auto r = o->GetComponent<engine::RectTransform>()->ScreenRect(
+        const Area area = AreaOf(f, *o);
+        int n = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) n += test(f.GetPixel(x, y));
+        return n;
+    }
+    // Whether more than `limit` pixels of an object pass a test. The failure text tells a missing
+    // object from one off the picture, and otherwise says where the test looked and what colour
+    // it met there on average.
+    ::testing::AssertionResult Shows(const engine::Texture& f, const char* object,
+                                     bool (*test)(engine::Color), int limit) {
+        const int n = Count(f, object, test);
+        if (n > limit) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << '"' << object << "\" ";
+        if (n < 0) return failure << "is not the name of an active object";
+        const Area area = AreaOf(f, *e().Find(object));
+        if (area.size() == 0)
+            return failure << "covers no pixel of the " << f.width() << " by " << f.height()
+                           << " picture";
+        // A default Color is white, so the sum has to start from black.
+        engine::Color mean = engine::Color::Black();
+        const float share = 1.0f / static_cast<float>(area.size());
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const engine::Color c = f.GetPixel(x, y);
+                mean.r += c.r * share;
+                mean.g += c.g * share;
+                mean.b += c.b * share;
+            }
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "has " << n
+             << " matching pixels where more than " << limit << " are wanted, in x " << area.x0
+             << " to " << area.x1 - 1 << " and y " << area.y0 << " to " << area.y1 - 1
+             << ", mean colour red " << mean.r << " green " << mean.g << " blue " << mean.b;
+        return failure << text.str();
+    }
+    // The pixels of a picture inside an object's rectangle, with x1 and y1 left out.
+    struct Area {
+        int x0, y0, x1, y1;
+        // Off the picture the upper edge can lie below the lower one; that counts as empty.
+        int size() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+    };
+    static Area AreaOf(const engine::Texture& f, const engine::GameObject& o) {
+        auto r = o.GetComponent<engine::RectTransform>()->ScreenRect(
             {static_cast<float>(f.width()), static_cast<float>(f.height())});
-        int n = 0;
         // Edges are cut to whole pixels and kept inside the picture, with the upper edge left out.
         // A rectangle from -10.5 to 700 across a picture 640 wide covers x 0 to 639.
-        for (int y = std::max(0, int(r.yMin())); y < std::min(f.height(), int(r.yMax())); ++y)
-            for (int x = std::max(0, int(r.xMin())); x < std::min(f.width(), int(r.xMax())); ++x)
-                n += test(f.GetPixel(x, y));
-        return n;
+        return {std::max(0, int(r.xMin())), std::max(0, int(r.yMin())),
+                std::min(f.width(), int(r.xMax())), std::min(f.height(), int(r.yMax()))};
     }
     static bool Yellow(engine::Color c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.4f; }
     static bool White(engine::Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
@@ -106,14 +150,14 @@
     for (int x = 4; x < title->width(); x += 40)
         dark += Dark(title->GetPixel(x, title->height() - 4));
     EXPECT_GE(dark, 28) << "a dark background, not the sky";
-    EXPECT_GT(Count(*title, "logo", Yellow), 200) << "the yellow logo";
-    EXPECT_GT(Count(*title, "pressplay", White), 50) << "the white prompt";
+    EXPECT_TRUE(Shows(*title, "logo", Yellow, 200)) << "the yellow logo";
+    EXPECT_TRUE(Shows(*title, "pressplay", White, 50)) << "the white prompt";
 
     host->input().TapKey(engine::Key::Space, host->nextFrame());
     host->Step(3);
     auto loading = Shot("loading.png");
     ASSERT_TRUE(loading);
-    EXPECT_GT(Count(*loading, "bar", Yellow), 100) << "the bar has grown";
+    EXPECT_TRUE(Shows(*loading, "bar", Yellow, 100)) << "the bar has grown";
     EXPECT_EQ(Count(*loading, "pressplay", White), -1) << "the prompt is gone";
 }
 
@@ -135,7 +179,7 @@
     auto orange = [](engine::Color c) {
         return c.r > 0.8f && c.g > 0.4f && c.g < 0.7f && c.b < 0.3f;
     };
-    EXPECT_GT(Count(*shot, "KeepGamepad", orange), 500) << "the selected button stands out";
+    EXPECT_TRUE(Shows(*shot, "KeepGamepad", orange, 500)) << "the selected button stands out";
     EXPECT_LT(Count(*shot, "KillGamepad", orange), 20);
     EXPECT_EQ(Count(*shot, "logo", Yellow), -1) << "the logos make room";
 }
@@ -151,14 +195,14 @@
     host->Step(2);
     auto pause = Shot("pause.png");
     ASSERT_TRUE(pause);
-    EXPECT_GT(Count(*pause, "Heading", Yellow), 100) << "PAUSED";
-    EXPECT_GT(Count(*pause, "Resume", White), 8);
+    EXPECT_TRUE(Shows(*pause, "Heading", Yellow, 100)) << "PAUSED";
+    EXPECT_TRUE(Shows(*pause, "Resume", White, 8));
     e().Find("DeepOptions")->GetComponent<engine::Button>()->onClick.Invoke();
     host->Step(2);
     auto settings = Shot("settings.png");
     ASSERT_TRUE(settings);
-    EXPECT_GT(Count(*settings, "qualityDropdown", White), 8) << "the quality shown";
-    EXPECT_GT(Count(*settings, "closeDeepOptions", White), 8);
+    EXPECT_TRUE(Shows(*settings, "qualityDropdown", White, 8)) << "the quality shown";
+    EXPECT_TRUE(Shows(*settings, "closeDeepOptions", White, 8));
 }
 
 // A red car behind a building: with the building faded, the car shows through it.
